The start-up screen's progress ring turns an arc of fixed length at an even pace, so a long wait looks monotonous. The arc should smoothly lengthen and shorten once per turn, without jumping between turns or appearing to run backwards, so the wait feels alive.

ProgressRing::paintEvent derives the start angle from turn_, but it passes drawArc a constant span of -100 * 16. The only thing that varies between frames is therefore the rotation. The ring stands for a wait of unknown length, and turn_ already says how far through a turn the ring is. That one value can drive the arc's length as well, with no second animation and no new member in the class.

I want a length that is a smooth periodic function of the turn. A cosine fits: 100 + 40 * (1 - cos(2π * turn)) gives 100° at turn 0 and at turn 1, and 180° half way. Its slope is zero at both ends, so neither the length nor its rate of change jumps when the loop restarts. A linear ramp up and down would also join up, but the arc would switch abruptly between shrinking and growing at the restart.

The amount of growth has a limit. The start is the trailing end and moves clockwise at 360° per turn, while the leading end also gains or loses the change in length. With 80° of growth the length shrinks at no more than 80π, about 251° per turn, so the leading end slows down but still advances. Growth above roughly 115° would make it slide backwards for part of the turn.

At turn 0 the start is 1440 and the span is -1600, both now and afterwards. At turn 0.25 the start is 0, and the span goes from -1600 to -2240, which is 140°. At turn 0.5 the start is -1440, and the span goes from -1600 to -2880, which is half the circle. I round to the nearest sixteenth of a degree because drawArc takes integers. A test should pin down that the rendering at turns 0 and 1 matches and that the arc covers more of the circle at turn 0.5. The file's opening comment mentions only the angle, so it has to mention the length too.

@@ -2,7 +2,8 @@
  * Builds a static start-up screen: a painted launch backdrop behind a column holding a logo tile,
  * a bold headline, a body line and a spinning progress ring. Equal stretches above and below the
  * column keep it vertically centred at any window height. The ring owns a looping animation whose
- * value drives the angle of its painted arc. Nothing else on the page changes after construction.
+ * value drives the angle and length of its painted arc. Nothing else on the page changes after
+ * construction.
  */
 #include "app/shell/road/startup_page.h"
 
@@ -13,10 +14,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace velmora {
 
 namespace {
+
+// The length of the ring's arc in degrees at a turn from 0 to 1: 100° at both ends of the turn, so
+// the loop joins without a jump, and 180° half way. The 80° of growth is small enough that the
+// leading end only slows down, and never moves backwards, while the arc shortens.
+double arcDegrees(double turn)
+{
+    return 100.0 + 40.0 * (1.0 - qCos(2.0 * M_PI * turn));
+}
 
 class LogoTile : public QWidget {
 public:
@@ -106,8 +116,9 @@
     // arc starts at 90° (twelve o'clock), and subtracting the turn moves it clockwise: at turn
     // 0.25 the start is -1440 + 1440 = 0, which is three o'clock.
     const int start = int(-turn_ * 360 * 16) + 90 * 16;
-    // A negative span draws clockwise, so the arc covers 100° trailing from the start.
-    p.drawArc(circle, start, -100 * 16);
+    // A negative span draws clockwise: the start is the trailing end of the arc, and the leading
+    // end runs ahead of it by the arc's length at this turn.
+    p.drawArc(circle, start, -qRound(arcDegrees(turn_) * 16));
 }
 
 } // namespace velmora
